The cloud key-value store tests can play another device that writes a value, but not one that deletes a key. Another device's deletion therefore goes unchecked when it reaches a store directly from the storage. Let the contract tests make such deletions on the memory, folder and WebDAV backends. Check that a deletion is announced as a server change, is picked up after synchronizing, leaves another key alone, and does not stop the key from coming back. For the folder, also check that deleting sync engines' files removes no key, and that deleting one key's file counts as a server change.

The helper that stands for another device is writeFromElsewhere, and its second parameter is a const QByteArray&. With that type, the only thing another device can do in a contract test is deliver bytes. On the folder and WebDAV backends the helper always ends in deliverFile, so the key's file exists once the call returns. A sync engine or a server also carries deletions, and the fixture has no way to express one.

The nearest thing a test can write today is an empty value, and that means something different. writeFromElsewhere with "tokens" and QByteArray() puts an empty file named tokens into the folder, so the key is present with an empty value. Passing std::nullopt does not compile, because a QByteArray cannot be built from it. Once the parameter is a std::optional<QByteArray>, the same call with std::nullopt deletes the file tokens, and dataForKey should answer std::nullopt.

I prefer widening the existing parameter to adding a second helper for removals. The memory cloud's own writeFromElsewhere already takes a const std::optional<QByteArray>&, and an absent value there means removal, so the in-memory branch can forward its argument as it stands. A separate helper would have to repeat the choice between the server's directory and the folder. Calls that pass a literal such as "newer" or a QByteArray keep working, since both convert implicitly to the optional, and settledValue already accepts its expected value that way.

For the two file-based backends, the removal should delete the file under the name that fileNameForKey gives, the same name a delivery uses. I assert that QFile::remove succeeds. If a test removes a key whose file was never delivered, the setup is wrong, and without the assertion a later check for an absent value could pass for no reason. A removal returns before the mkpath call, because it has no cause to create a directory.

The synchronize check fits at the end of the test that already delivers "newer" and reads it back. At that point other is known to hold "newer", so expecting std::nullopt after a removal and a synchronize is a real transition. A fresh network store would read as absent before it had learned anything. Local backends have to find the removal without the event loop, while settledValue lets the WebDAV store poll until the key is gone.

Announcements deserve a contract test of their own with two keys, kept and tokens. Both arrive from elsewhere and are waited for, then the list of heard announcements is cleared so that the write of tokens cannot satisfy the wait for its removal. After the removal, tokens must be absent, kept must still read "stays", and kept must not be named in any announcement heard since the clearing. That last check follows from the backend contract, which says the store announces only real differences. Delivering "back" under tokens afterwards pins down that a removed key is not ignored from then on.

Two folder cases complete this. The sync engine test checks that foreign files keep their content, but it ends without deleting any of them. Engines clean up their temporary files all the time, and a name like tokens.part contains a real key's name, so deleting these files must leave tokens with its value "mine" and announce nothing. That check needs a synchronize and a short spin of the event loop, because the thing being tested is that nothing happens.

The other case belongs at the end of the vanished-folder test, right after "written again" lands in the file. Deleting only that file, while the folder stays, should be announced with serverChange, since accountChange is for the storage itself vanishing or coming back. It also shows that the store still hears about single files after the folder has returned. I expect these checks to hold because the headers promise this behaviour, and a removal made through a second store is probably checked elsewhere already, but the whole set still has to be run on the three backends.

@@ -54,7 +54,8 @@
             makeFolderUbiquitousKeyValueStoreBackend(folder, true));
     }
     // A write made by no store: another device's, delivered by the sync engine (or by the server).
-    void writeFromElsewhere(const QString& key, const QByteArray& value) {
+    // An absent value is another device's removal of the key.
+    void writeFromElsewhere(const QString& key, const std::optional<QByteArray>& value) {
         // The memory cloud takes the write directly; otherwise the file is delivered by temporary
         // name and rename into the folder, or into the server directory behind collection, under
         // the name the store derives from the key.
@@ -63,8 +64,14 @@
         const QString target =
             overNetwork() ? webdavtest::ApacheServer::shared().davFolder() + QLatin1Char('/') + collection
                           : folder;
+        const QString fileName = internal::CloudFileNames::fileNameForKey(key);
+        // A removal deletes that same file, which an earlier write must have put there.
+        if (!value) {
+            ASSERT_TRUE(QFile::remove(target + QLatin1Char('/') + fileName)) << key.toStdString();
+            return;
+        }
         ASSERT_TRUE(QDir().mkpath(target));
-        cloudtest::deliverFile(target, internal::CloudFileNames::fileNameForKey(key), value);
+        cloudtest::deliverFile(target, fileName, *value);
     }
     // Reads `key`, after waiting for the store to catch up when it is over a network.
     std::optional<QByteArray> settledValue(UbiquitousKeyValueStore& store, const QString& key,
@@ -148,6 +155,34 @@
     writeFromElsewhere(QStringLiteral("tokens"), "newer");
     other->synchronize();
     EXPECT_EQ(settledValue(*other, QStringLiteral("tokens"), "newer"), "newer");
+    // A removal is taken in the same way as a newer value.
+    writeFromElsewhere(QStringLiteral("tokens"), std::nullopt);
+    other->synchronize();
+    EXPECT_EQ(settledValue(*other, QStringLiteral("tokens"), std::nullopt), std::nullopt);
+}
+
+TEST_P(StoreContract, RemovalsFromElsewhereAreAnnouncedAndLeaveOtherKeysAlone) {
+    auto store = makeStore();
+    Announcements heard(store.get());
+    writeFromElsewhere(QStringLiteral("kept"), "stays");
+    writeFromElsewhere(QStringLiteral("tokens"), "from another device");
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("kept")));
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+
+    // Cleared so that only the removal's announcement satisfies the wait, not the write's.
+    heard.heard.clear();
+    writeFromElsewhere(QStringLiteral("tokens"), std::nullopt);
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), std::nullopt);
+    EXPECT_EQ(store->dataForKey(QStringLiteral("kept")), "stays");
+    for (const auto& announcement : heard.heard)
+        EXPECT_FALSE(announcement.keys.contains(QStringLiteral("kept")));
+
+    // A removed key may come back.
+    heard.heard.clear();
+    writeFromElsewhere(QStringLiteral("tokens"), "back");
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_EQ(store->dataForKey(QStringLiteral("tokens")), "back");
 }
 
 TEST_P(StoreContract, SizesOverThePlatformsLimitsAreRefusedAsQuotaViolations) {
@@ -295,6 +330,14 @@
     for (const QString& name : foreign)
         EXPECT_EQ(contentOf(folder + QLatin1Char('/') + name), "changed by the engine") << name.toStdString();
     EXPECT_FALSE(QFile::exists(stale));
+
+    // Deleting them removes no key, not even the one some of their names contain.
+    for (const QString& name : foreign)
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << name.toStdString();
+    store.synchronize();
+    spinEventLoop(200ms);
+    EXPECT_EQ(store.dataForKey(QStringLiteral("tokens")), "mine");
+    EXPECT_TRUE(heard.heard.empty());
 }
 
 TEST_F(CloudFolder, AMissingOrVanishedFolderReadsAsEmptyAndComesBack) {
@@ -334,6 +377,12 @@
     // Writes work again and land in the file named after the key.
     store.setData("written again", QStringLiteral("tokens"));
     EXPECT_EQ(contentOf(folder + QStringLiteral("/tokens")), "written again");
+
+    // One file deleted while the folder stays is a removal, not a change of the storage itself.
+    heard.heard.clear();
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/tokens")));
+    ASSERT_TRUE(heard.waitFor(serverChange, QStringLiteral("tokens")));
+    EXPECT_EQ(store.dataForKey(QStringLiteral("tokens")), std::nullopt);
 }
 
 } // namespace
